The triangle exports on the page "Pliki wg typu" hand over the scenery without first loading its includes. Triangles standing in includes not loaded yet can therefore be missing from the wall, road and outline stores. They should load includes first, as both "Eksport scenerii do VSF" commands do, but without asking about joining tracks.

Some includes are refused because expanding them would not end. When any were refused, the result message of each of these exports should still say what was written, but as a warning that names such includes, so that nobody takes an incomplete store for a whole one.

The three ways into the conversion do not prepare the scenery alike. BuBinSave3Click and BuBinSave2Click both call StartJob(1), whose comment names it "Wczytaj wszystkie include bez parametrów", before they go on to their hooks. TriangleStore checks the same conditions, a loaded scenery with lists and a wired hook, and then calls TriangleStoreHook at once. The comment at the top of the file says the triangle page works "the same way", and in this respect it does not.

The consequence depends on what the user did before. If the includes were already loaded, for instance by an earlier v.3 export, the triangle stores get their contents. If not, the hook receives a scenery whose includes are still single statements, and triangles inside them are probably left out. It is possible that the hook expands includes by itself, which has to be checked where it is wired in, but the other two hooks are not trusted to do that, and a second expansion of a scenery already expanded should find little left to do.

There is a related gap after the job. SymScenery keeps refusedIncludes and includeReport for includes it leaves unexpanded because expanding them would not end, such as a ring of files. The exports look at neither. The result box takes its icon from whether store is empty, from saved, or from the text "Nie " in the message, so a store lacking the contents of a refused include is still announced with AskIcon::Information. StartJob probably shows a note of its own about the job, but that is a separate box, and the last thing the user reads is a plain success.

I want both points settled once for all the exports, because the present fault comes from the preparation being repeated in two handlers and forgotten in the third. A small file-local function can take the window, check LoadedScenery() and HasLists(), run job 1 and return the scenery, or null when there is none to export. LoadedScenery and StartJob are public in TFMain, so a free function in an unnamed namespace can call them and the class declaration stays as it is.

The simplest alternative is to put one StartJob(1) call into TriangleStore. That would cure the missing triangles, but it leaves a third copy of the preparation and does nothing about the result box. Moving the work into the hooks is worse: their signatures are fixed in the class, and loading includes belongs to the launcher, which runs it through the progress window.

The order of the checks matters. Each handler has to test its hook before the preparation, since otherwise a window with no hook wired would run a long job and then do nothing. With the hook test first and the scenery test inside the shared function, every case that returns early today still returns before any job starts. OfferTrackJoin stays in the v.3 and v.2 handlers, after the includes are loaded, because its text is about track connections being stored. The triangle stores have no use for that question, so TriangleStore does not ask it.

For the result, a second shared function takes the scenery, the hook's message and whether a store was written. When one was written and refusedIncludes is above zero, it appends a paragraph that begins "Nie wczytano części plików include" and the rows of includeReport, and it chooses the warning icon. When nothing was written, the message already explains the failure, and a list of includes would only distract from it, so the text stays as the hook gave it.

I avoid printing refusedIncludes as a number. Every export runs job 1 again, and it is not certain that the counter starts from zero each time, so a second export might show a doubled count. For the same reason a row that repeats an earlier one is passed over. includeReport can hold up to 100 rows, which is too many for a message box, so I list five different ones and put "..." after them when there are more.

Take a scenery whose main text includes one file holding a vertical triangle, not loaded yet, and a click on BuWallVSF. Under the present lines TriangleStore(0) passes the scenery to the hook with that include unexpanded, so the triangle is not among the scenery's statements. Under the new lines job 1 runs first and the hook is called with 0 as before, but on a scenery in which the include has been loaded.

Now take a v.3 export that returns the store "a.vsf" and the message "Zapisano", while refusedIncludes is 1 and includeReport holds one row. Today the box says "Zapisano" with the information icon. Afterwards it says "Zapisano", an empty line, the sentence about includes and that row, with the warning icon. If the hook returns an empty message in the same situation, today no box appears, and afterwards one appears with just the paragraph about includes. With refusedIncludes at 0, text and icon are what they are now in both cases.

TriangleStore has no flag for success, so it keeps its present rule: a message without "Nie " counts as written, and an empty message does too, since the hook answers with an empty text when all went well. I have to evaluate that rule before the paragraph is appended, because the paragraph itself starts with "Nie ". The editor part of BuBinSave3Click and the call to BuFServerClick after a saved traffic-control export do not depend on the box and keep their places.

A test should set TriangleStoreHook to a function that looks for a triangle from an include, call BuWallVSFClick on a freshly chosen scenery and expect the triangle to be there, with no question about joining tracks asked. A second test should load a scenery whose include names itself, let the hook report success, and expect the last recorded text to contain both the hook's message and the report row. ScriptedAsker records no icon, so checking the warning needs an asker of the test's own. A failing hook on the same scenery should show its message unchanged.

@@ -1,7 +1,8 @@
 // "Eksport scenerii do VSF v.3" and "v.2" on the debugger page: the loaded scenery made ready as
 // the import needs it (every include loaded, the tracks joined), then handed to the import, which
 // the program wires in (the launcher does not link the conversion units). The page "Pliki wg typu"
-// turns the scenery's triangles into wall, road and outline stores the same way.
+// turns the scenery's triangles into wall, road and outline stores the same way, only without the
+// question about joining the tracks. The result of each names the includes the store lacks.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,51 @@
 std::function<std::string(SymScenery&, std::string&)> TFMain::ImportStoreHook;
 std::function<std::string(SymScenery&, bool, int, bool&)> TFMain::ImportV2Hook;
 std::function<std::string(SymScenery&, int)> TFMain::TriangleStoreHook;
+
+namespace {
+
+// How many of the refused includes a result message lists; "..." stands for the rest.
+constexpr size_t kListedIncludes = 5;
+
+// The loaded scenery with its includes loaded, so that a store gets what stands in them too; null
+// (and no job run) when there is no scenery to export.
+SymScenery* SceneryWithIncludes(TFMain& window) {
+  SymScenery* const scenery = window.LoadedScenery();
+  if (!scenery || !scenery->HasLists()) return nullptr;
+  window.StartJob(1);  // "Wczytaj wszystkie include bez parametrów"
+  return scenery;
+}
+
+// What a store written from the scenery lacks: the includes refused because expanding them would
+// not end. "" when there are none.
+std::string RefusedIncludesText(const SymScenery& scenery) {
+  if (scenery.refusedIncludes <= 0) return {};
+  std::string text("Nie wczytano części plików include, w zapisie brakuje ich zawartości:"_cp);
+  // Each export expands the includes again: a row that repeats an earlier one is passed over.
+  std::vector<std::string_view> listed;
+  for (const std::string& row : scenery.includeReport) {
+    if (std::find(listed.begin(), listed.end(), row) != listed.end()) continue;
+    if (listed.size() == kListedIncludes) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + row;
+    listed.push_back(row);
+  }
+  return text;
+}
+
+// Shows what the import answered. A written store that lacks includes is told as a warning, with
+// the includes after the message; when nothing was written the message alone says why.
+void ShowStoreResult(const SymScenery& scenery, std::string message, bool written) {
+  const std::string lacking = written ? RefusedIncludesText(scenery) : std::string();
+  if (!lacking.empty()) message += (message.empty() ? "" : "\n\n") + lacking;
+  if (message.empty()) return;
+  plat::ShowMessage(message, "Varnolet",
+                    written && lacking.empty() ? plat::AskIcon::Information : plat::AskIcon::Warning);
+}
+
+}  // namespace
 
 void TFMain::AddImportButton(QBoxLayout* layout) {
   BuBinSave3 = new QPushButton(plat::QStringFromCp1250("Eksport scenerii do VSF v.3"), TabShDebugger);
@@ -71,9 +117,9 @@
 }
 
 void TFMain::BuBinSave3Click() {
-  SymScenery* const scenery = LoadedScenery();
-  if (!scenery || !scenery->HasLists() || !ImportStoreHook) return;
-  StartJob(1);  // "Wczytaj wszystkie include bez parametrów"
+  if (!ImportStoreHook) return;
+  SymScenery* const scenery = SceneryWithIncludes(*this);
+  if (!scenery) return;
   // The store links the tracks that are joined: joining is offered, not done behind the user.
   OfferTrackJoin("Eksport zapisuje połączenia torów tak, jak są w scenerii."_cp);
   std::string store;
@@ -86,32 +132,30 @@
     BuEditor->setEnabled(true);
     SetHint(BuEditor, "Otwiera w edytorze plik vsfdata\\" + store);
   }
-  if (!message.empty())
-    plat::ShowMessage(message, "Varnolet", store.empty() ? plat::AskIcon::Warning : plat::AskIcon::Information);
+  ShowStoreResult(*scenery, message, !store.empty());
 }
 
 void TFMain::BuBinSave2Click(QObject* Sender) {
-  SymScenery* const scenery = LoadedScenery();
-  if (!scenery || !scenery->HasLists() || !ImportV2Hook) return;
+  if (!ImportV2Hook) return;
+  SymScenery* const scenery = SceneryWithIncludes(*this);
+  if (!scenery) return;
   const bool trafficControl = Sender && Sender == BuBinMulti;
-  StartJob(1);  // "Wczytaj wszystkie include bez parametrów"
   OfferTrackJoin("Eksport zapisuje połączenia torów tak, jak są w scenerii."_cp);
   bool saved = false;
   const std::string message = ImportV2Hook(*scenery, trafficControl,
                                            CoBoTriTo ? std::max(0, CoBoTriTo->currentIndex()) : 0, saved);
-  if (!message.empty())
-    plat::ShowMessage(message, "Varnolet", saved ? plat::AskIcon::Information : plat::AskIcon::Warning);
+  ShowStoreResult(*scenery, message, saved);
   if (trafficControl && saved) BuFServerClick();
 }
 
 void TFMain::TriangleStore(int what) {
-  SymScenery* const scenery = LoadedScenery();
-  if (!scenery || !scenery->HasLists() || !TriangleStoreHook) return;
+  if (!TriangleStoreHook) return;
+  SymScenery* const scenery = SceneryWithIncludes(*this);
+  if (!scenery) return;
   const std::string message = TriangleStoreHook(*scenery, what);
-  // What was written, or why not.
-  if (!message.empty())
-    plat::ShowMessage(message, "Varnolet",
-                      message.find("Nie ") == std::string::npos ? plat::AskIcon::Information : plat::AskIcon::Warning);
+  // What was written, or why not ("" when all went well).
+  const bool written = message.find("Nie ") == std::string::npos;
+  ShowStoreResult(*scenery, message, written);
 }
 
 void TFMain::BuWallVSFClick() { TriangleStore(0); }
